The tree fuzz target moves through both trees only by calling their methods. No key event reaches TSkTree or TSkTreeEx, although both classes handle keys themselves and users move through a table of contents that way. Extend the target so that arbitrary content files are also followed by keyboard input on both trees: the arrows, Home, End, the page keys, Space, Return and Enter, each pressed and released. TSkTree should get them with its open block off and on. After each event, the selected TSkTree node must belong to the tree, and a TSkTreeEx check box must match its record.

The target loads arbitrary bytes into each tree and then calls public methods such as GoHistory, SelectByValue, SelectPrev and CheckAll. It sends neither tree a key event. That leaves a real path untested, because TSkTree overrides keyPressEvent and keyReleaseEvent, and TSkTreeEx overrides keyPressEvent. Both classes therefore have keyboard code of their own, which runs over whatever node structure the input produces, and a crash or a dangling selection in that code would go unnoticed here.

The handlers are protected, so I cannot call them directly, and subclassing the trees just to expose them would bypass normal event delivery. I send real QKeyEvent objects through TApplication::sendEvent instead. TApplication overrides notify, and exceptions that leave an event handler end in its error handler, so key events are treated as they are in the program. For the same reason I do not wrap the key loop in RunGuarded, which the LoadFile call at the start of the TSkTree exercise needs because it is a direct call.

Both trees need the same sequence, so one helper, pressKeys, takes a QTreeWidget and a check to run after every event. The sequence is fixed and not derived from the input. Taking keys from the data would change what existing inputs mean, because the whole input is the content file today. The sequence starts with Home so that a node becomes current when there is one. It then mixes movement with Space, Return and Enter, so that those keys act at different positions. Every press is followed by its release, and the check runs after each of the two, because TSkTree handles both.

For TSkTree, the check takes the selected node, asks for its AbsoluteIndex and requires NodeAt to give the same node back. AbsoluteIndex is defined as -1 for none and otherwise as the pre-order position among all nodes, expanded or not, so a node that belongs to the tree must pass even when its branch is closed. I run the sequence twice, once before SetOpenBlock(true) and once after it. The open block probably affects how branches expand and collapse, which is what Left and Right ask for. Both passes come before FullCollapse, so the collapse also runs over the state that the keys leave.

For TSkTreeEx, Space works on the check box, so the useful property is that IsChecked and RecordChecked agree for a selected node that has a box. I put the keys straight after the stepping loop and before SelectPrev and CheckAll, while the boxes still carry individual states. I do not assert that Space flips the state, because that depends on the key handler and still has to be checked there. Agreement between the box and its record is the weaker property, and it has to hold whichever way the handler works.

Take the two-line input "A;1" followed by a tab and "B;2". Under the present lines, TSkTree gets GoHistory and SelectByValue calls around the open block, and zero key events. With the new lines it gets 14 keys, each pressed and released, so 28 events per pass and 56 over the two passes. Home selects A, whose index is 0, and NodeAt(0) must return A. TSkTreeEx gets 28 events, and the first Space arrives with one of the two nodes selected, after which the box and the record are compared.

An empty input makes no nodes. The keys are still sent, which is worth doing because navigation in an empty tree is an easy place to fail. Selected then gives no node, so both checks pass without comparing anything. The same holds if a key leaves nothing selected in a tree that has nodes.

The cost per input is small, since the number of events is fixed, although AbsoluteIndex and NodeAt probably walk the nodes. The comment at the top of the target lists what is exercised, so it has to mention keys as well. Inputs worth keeping as seeds are an empty file, a single node, and a nested file with some nodes that have no value, so that the TSkTreeEx check meets nodes both with and without a box.

@@ -1,4 +1,4 @@
-// Arbitrary bytes as the content file of both trees, offscreen, then selection, stepping,
+// Arbitrary bytes as the content file of both trees, offscreen, then selection, stepping, keys,
 // history and checks over what they made: nothing may crash, hang or keep a dangling node.
 #include "Errors.h"
 #include "FuzzEnvironment.h"
@@ -9,8 +9,10 @@
 
 #include <QFile>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,6 +41,26 @@
     file.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
+// The keys that move the selection or open and close branches, mixed with the ones that act on
+// the selected node. Home comes first, so that a tree with nodes has a current one.
+constexpr int Keys[] = {Qt::Key_Home,   Qt::Key_Right, Qt::Key_Down,  Qt::Key_Space,
+                        Qt::Key_Return, Qt::Key_Right, Qt::Key_Down,  Qt::Key_Left,
+                        Qt::Key_Up,     Qt::Key_PageDown, Qt::Key_Enter, Qt::Key_End,
+                        Qt::Key_Space,  Qt::Key_PageUp};
+
+// Presses and releases every key on the tree and runs check after each of the two events. They
+// go through the application object, as the keyboard's do, so its handler takes any exception.
+void pressKeys(QTreeWidget& tree, const std::function<void()>& check)
+{
+    for (int key : Keys) {
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            TApplication::sendEvent(&tree, &event);
+            check();
+        }
+    }
+}
+
 void exercise(TSkTree& tree)
 {
     TApplication::RunGuarded([&] { tree.LoadFile(FileName); });
@@ -61,7 +83,15 @@
     // one before the first entry or past the last.
     tree.GoHistory(tree.HistoryPos() + 1);
     tree.GoHistory(tree.HistoryPos() - 1);
+    // Whatever a key selects must be a node of the tree, with the open block off and on.
+    const auto checkSelection = [&] {
+        QTreeWidgetItem* node = tree.Selected();
+        if (node && tree.NodeAt(tree.AbsoluteIndex(node)) != node)
+            std::abort();
+    };
+    pressKeys(tree, checkSelection);
     tree.SetOpenBlock(true);
+    pressKeys(tree, checkSelection);
     tree.SelectByValue(tree.GetSelectedValue());
     tree.SetOpenBlock(false);
     tree.FullCollapse();
@@ -98,6 +128,13 @@
         if (tree.Selected() == before)
             break;
     }
+    // Space works on the check box of the selected node, so the state shown and the state in its
+    // record must agree after the keys as well.
+    pressKeys(tree, [&] {
+        QTreeWidgetItem* node = tree.Selected();
+        if (node && tree.HasCheckBox(node) && tree.IsChecked(node) != tree.RecordChecked(node))
+            std::abort();
+    });
     tree.SelectPrev();
     tree.CheckAll();
     tree.UnCheckAll();
